Several questions about folders on Windows mishandle a failing system call. Flushing a folder that is gone reports the system's words for a missing file, while listing it says "no such folder". A path that now holds a file, or a link whose target is gone, passes the flush as if it were fine. The volume's cluster size and entry order are given up when its root path is long, and a folder's resolved path is given up when only the normalized name is unavailable. Report missing folders consistently, and answer wherever Windows still can.

The methods that ask Windows about a folder each treat a failed call in their own way, and some of them draw the wrong conclusion. Two methods can hand a reason back to the caller, namely forEachFile and flush. The others can only return nothing or a default, so for them good error handling means not giving up on a failure that has a remedy.

I start with flush. It calls GetFileAttributesW and, on INVALID_FILE_ATTRIBUTES, passes GetLastError to SystemMessage. For a missing last component Windows sets ERROR_FILE_NOT_FOUND, whose English text says that the system cannot find the file specified. The user chose a folder, so a sentence about a file is misleading. forEachFile already has better words, "no such folder", but it uses them only for ERROR_PATH_NOT_FOUND.

The second weakness in flush is what it accepts. Any valid attributes count as success, including those of an ordinary file standing where the folder was. GetFileAttributesW also does not follow links, so a junction whose target has been removed still has attributes of its own and passes. In both cases the destination folder is gone and flush reports no failure.

So I want one helper that says whether a path leads to a folder, and one that puts the error into words. FolderError opens the path with OpenPath, FILE_READ_ATTRIBUTES and FILE_FLAG_BACKUP_SEMANTICS, the combination that resolvedFolder already uses to open folders. Opening follows links, so a dangling junction fails with a real error code. It then reads FILE_BASIC_INFO from the handle and returns ERROR_PATH_NOT_FOUND if the object is not a directory.

Checking FILE_ATTRIBUTE_DIRECTORY on the result of GetFileAttributesW would be a smaller change, but it would catch only the file and not the dangling junction, because the junction itself carries the directory attribute. The handle answers both questions with one open. The price is that opening asks for slightly more than querying attributes does. I expect no difference for a folder the program has just copied into, but a folder with unusual permissions is worth checking by hand.

FolderError keeps the present answer for bytes that ApiPath cannot convert, which is ERROR_INVALID_NAME. It returns ERROR_PATH_NOT_FOUND for an empty path before opening anything, in line with the convention that an empty path names no folder. GetLastError is evaluated in the return statement, before the UniqueHandle destructor closes the handle, so CloseHandle cannot disturb the code.

FolderFailure maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to "no such folder" and leaves every other code to SystemMessage. A drive that is not ready or a refused access therefore keeps the system's own explanation, which is more useful than a generic text. forEachFile uses the same function. Its text for ERROR_PATH_NOT_FOUND stays as it is, and ERROR_FILE_NOT_FOUND, should a listing ever end with it, now gets the same words.

As an example, take flush with "D:\Music" after that folder has been deleted from a drive that is still present. Under the present lines the error is 2 and the reason is the system's sentence about a file it cannot find. Under the new lines OpenPath fails with the same error 2 and the reason is "no such folder". If a plain file named Music stands there instead, the present code returns no failure at all, while the new code returns one with that same reason.

The next group concerns the volume root. ClusterSize and entryOrder both pass a buffer of MAX_PATH characters, which is 260, to GetVolumePathNameW and treat any failure as final. A volume can be mounted in a folder deep in another volume, so its root can be longer than that, and ApiPath deliberately lets long absolute paths through with the "\\?\" prefix. The call then fails with ERROR_FILENAME_EXCED_RANGE, which only means that the buffer is too small. Windows may also measure the full input path against the buffer, in which case a long folder on an ordinary drive is affected too.

The consequences are silent. ClusterSize returns nothing, so the unit by which file sizes are rounded up is unknown. entryOrder returns EntryOrder::None, which claims that there is nothing to put in order, even on a FAT32 or exFAT volume, where players go by the order in which entries were made. VolumeRoot retries with a doubled buffer, but only for ERROR_FILENAME_EXCED_RANGE. Any other error still ends the query at once.

The retry needs a bound, because the same code could also mean that the path itself is beyond what Windows supports. I stop once a buffer of at least 32767 characters has failed, which is the longest path the wide calls take. For a root of 300 characters, the present code fails at 260 and gives up, while the new code fails at 260 and succeeds at 520. Allocating 32767 characters from the start would avoid the loop, but it would make every ordinary query pay for the rare case. The result is rebuilt from c_str() so that it ends at the terminator and not at the buffer's size.

The last case is resolvedFolder. It asks GetFinalPathNameByHandleW for FILE_NAME_NORMALIZED and returns nothing when that fails. Normalizing needs more from the file system than the opened name does, and some network shares and virtual drives refuse it although the folder is open and usable. FILE_NAME_OPENED still gives an absolute path with links resolved, so it is a sound second attempt. It may keep a short name or the letter case used for opening, which is why I try it only after the normalized form has failed. If both fail, for example because the volume has no DOS path, the result is still nothing.

To ask twice without writing the buffer loop twice, I move that loop into FinalPath, which takes the kind of name as a parameter. The loop keeps its logic: when the buffer is too small, the returned length includes the terminator and becomes the next size. The removal of the "\\?\" and "\\?\UNC\" prefixes is the same for both kinds of name, so a folder whose normalized name is available resolves exactly as before.

A test should flush a deleted folder, a path holding a file, a junction whose target has been removed and a folder that exists, expecting "no such folder" for the first three and no failure for the last. Listing the deleted folder should give the same words. The long volume root needs a volume mounted under a deep path, and the refused normalization needs a special drive, so both are probably manual checks. An ordinary folder should still resolve to its path without the prefix.

@@ -15,6 +15,8 @@
 constexpr DWORD kHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Set on a folder whose names differ by case (as WSL makes them).
 constexpr ULONG kCaseSensitiveFolder = 0x1;
+// The most characters that a path of the wide calls can have.
+constexpr std::size_t kLongestPath = 32767;
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> AttributeData(const std::string& path) {
     const std::optional<std::wstring> wide = ApiPath(path);
@@ -26,12 +28,61 @@
 
 std::uint64_t Combined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
 
+// 0 when the path leads to a folder, links followed, or the Win32 error that
+// says why not; ERROR_PATH_NOT_FOUND when something else stands there.
+DWORD FolderError(const std::string& folder) {
+    if (folder.empty())
+        return ERROR_PATH_NOT_FOUND;
+    if (!ApiPath(folder))
+        return ERROR_INVALID_NAME;
+    const UniqueHandle handle = OpenPath(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    FILE_BASIC_INFO info{};
+    if (!handle || !GetFileInformationByHandleEx(handle.get(), FileBasicInfo, &info, sizeof info))
+        return GetLastError();
+    return (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ERROR_SUCCESS : ERROR_PATH_NOT_FOUND;
+}
+
+// The words for an error met on a folder. The system's own speak of a
+// missing file where the last part of the path is what is missing.
+std::string FolderFailure(DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "no such folder";
+    return SystemMessage(error);
+}
+
+// The root of the volume that holds the folder. A volume mounted deep in
+// another has a root longer than MAX_PATH, so a short buffer is no failure.
+std::optional<std::wstring> VolumeRoot(const std::wstring& folder) {
+    std::wstring root(MAX_PATH, L'\0');
+    while (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
+        if (GetLastError() != ERROR_FILENAME_EXCED_RANGE || root.size() >= kLongestPath)
+            return std::nullopt;
+        root.resize(root.size() * 2);
+    }
+    return std::wstring(root.c_str());
+}
+
+// The final path of an open handle, links resolved, its name as `nameKind`
+// (FILE_NAME_NORMALIZED or FILE_NAME_OPENED) asks for it.
+std::optional<std::wstring> FinalPath(HANDLE handle, DWORD nameKind) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                                       nameKind | VOLUME_NAME_DOS);
+        if (length == 0)
+            return std::nullopt;
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits)
+            return path;
+    }
+}
+
 // The cluster of the volume that holds the folder.
 std::optional<std::uint64_t> ClusterSize(const std::wstring& folder) {
-    wchar_t root[MAX_PATH];
+    const std::optional<std::wstring> root = VolumeRoot(folder);
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!GetVolumePathNameW(folder.c_str(), root, MAX_PATH) ||
-        !GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!root || !GetDiskFreeSpaceW(root->c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return std::nullopt;
     const std::uint64_t cluster = static_cast<std::uint64_t>(sectorsPerCluster) * bytesPerSector;
     return cluster == 0 ? std::nullopt : std::optional(cluster);
@@ -47,7 +98,7 @@
     });
     if (error == 0)
         return std::nullopt;
-    return error == ERROR_PATH_NOT_FOUND ? "no such folder" : SystemMessage(error);
+    return FolderFailure(error);
 }
 
 std::vector<std::optional<FolderStamp>> Win32FileSystem::folderStamps(
@@ -129,10 +180,11 @@
 
 EntryOrder Win32FileSystem::entryOrder(const std::string& folder) const {
     const std::optional<std::wstring> wide = ApiPath(folder);
-    wchar_t root[MAX_PATH];
+    if (folder.empty() || !wide)
+        return EntryOrder::None;
+    const std::optional<std::wstring> root = VolumeRoot(*wide);
     wchar_t kind[MAX_PATH];
-    if (folder.empty() || !wide || !GetVolumePathNameW(wide->c_str(), root, MAX_PATH) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, kind, MAX_PATH))
+    if (!root || !GetVolumeInformationW(root->c_str(), nullptr, 0, nullptr, nullptr, nullptr, kind, MAX_PATH))
         return EntryOrder::None;
     const std::wstring_view name = kind;
     return name == L"FAT" || name == L"FAT32" || name == L"exFAT" ? EntryOrder::Made : EntryOrder::None;
@@ -152,9 +204,9 @@
                                                  const std::function<void()>&) {
     std::vector<FlushFailure> failures;
     for (const std::string& folder : folders) {
-        const std::optional<std::wstring> wide = ApiPath(folder);
-        if (!wide || GetFileAttributesW(wide->c_str()) == INVALID_FILE_ATTRIBUTES)
-            failures.push_back({folder, SystemMessage(wide ? GetLastError() : ERROR_INVALID_NAME)});
+        const DWORD error = FolderError(folder);
+        if (error != ERROR_SUCCESS)
+            failures.push_back({folder, FolderFailure(error)});
     }
     return failures;
 }
@@ -165,22 +217,19 @@
     const UniqueHandle handle = OpenPath(folder, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
     if (!handle)
         return std::nullopt;
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetFinalPathNameByHandleW(handle.get(), path.data(), static_cast<DWORD>(path.size()),
-                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0)
-            return std::nullopt;
-        const bool fits = length < path.size();
-        path.resize(length);
-        if (fits)
-            break;
-    }
-    if (path.starts_with(L"\\\\?\\UNC\\"))
-        return "\\\\" + Utf8FromWide(std::wstring_view(path).substr(8));
-    if (path.starts_with(L"\\\\?\\"))
-        return Utf8FromWide(std::wstring_view(path).substr(4));
-    return Utf8FromWide(path);
+    // Some network shares and virtual drives cannot normalize a name; the
+    // name as opened has its links resolved all the same.
+    std::optional<std::wstring> path = FinalPath(handle.get(), FILE_NAME_NORMALIZED);
+    if (!path)
+        path = FinalPath(handle.get(), FILE_NAME_OPENED);
+    if (!path)
+        return std::nullopt;
+    const std::wstring_view whole = *path;
+    if (whole.starts_with(L"\\\\?\\UNC\\"))
+        return "\\\\" + Utf8FromWide(whole.substr(8));
+    if (whole.starts_with(L"\\\\?\\"))
+        return Utf8FromWide(whole.substr(4));
+    return Utf8FromWide(whole);
 }
 
 std::string Win32FileSystem::programFolder() const {
